Several shell tests can pass even when the behaviour they name is broken. The saved size of a maximised window and the options file written back are compared with files that an earlier step already left there. Stop could close the window in place of Exit. The start-up marks are never looked at, and only a font size and weight that fall back are tried. A superseded pitch result is not tested, and an unreachable options path checks just the window width. These tests should fail when the behaviour breaks, and still pass with the program as it stands.

These checks share one weakness: each compares a result that could be right for the wrong reason. The program itself needs no change. What needs mending is the logic of the tests, so that an expected value can only come from the call under test.

The clearest case is the size test. Each step sets the client area, calls `onSize` and `endSession`, then resets the settings and calls `loadOptions`. The maximised step with a client area of 1024 by 740 expects 700 by 500, which is the normal size from before. If `endSession` saved nothing for a maximised window, the options file from the step before would still be there, most probably with 700 by 500 in it. `loadOptions` would read that file and the check would pass.

I remove the file at `optionsPath` just before `endSession`, so whatever is loaded afterwards was written by this step. With a save that does nothing, the loaded size is then the fresh 640 by 480, and the comparison with 700 by 500 fails. An `access` check right after `endSession` says plainly that no file was written, which reads better than a puzzling size. The return value of `std::remove` is ignored on purpose, because the first step probably has no file to remove.

The options round trip has the same flaw in another form. After `loadOptions`, `saveOptions` writes to the path that was just read, and when `saved` is empty the expected bytes are `bytes`, the case's own input. For such a case, a `saveOptions` that returns at once leaves the input in place and the comparison succeeds. Removing the file would work here too, but it would give something up: a save over a longer file must also cut off the old tail, and overwriting an existing file is what exercises that.

So I fill the file with 64 question marks before the save. A save that does nothing leaves 64 bytes of `?`, and one that fails to truncate leaves a tail of them; both differ from the expected bytes. Six settings persist, so the plain file is 24 bytes, and even with every byte doubled by line-end translation it would be 48, so 64 is longer than any case should need. The mode is already back at 0644 at that point, so the write is allowed.

The unreachable path is checked too narrowly. `loadOptions` is meant to leave the settings alone, yet only `settings.windowWidth` is compared with 800. A loader that reset the font or the recording quality and kept the width would go unnoticed. I compare the whole `row()` instead, with the values that the last file case should leave behind, and none of those ten values is the default of a fresh program. After the save I also check that no file exists at that path.

For Stop and Exit, the loop sends both commands and `destroyCalls` is compared with 1 only after the loop. A program in which Stop destroyed the window and Exit did not would still reach 1. Pairing each command with the count expected after it, 0 for `kCmdStop` and 1 for `kCmdExit`, tells them apart. I also check that `handleCommand` returns true for both, since its false result is reserved for ids that go to the default procedure.

The start-up check has two gaps. The loaded font size 24 and weight 500 end up as 20 and 200, so a `postMenuMarks` that always posted `kCmdFont20` and `kCmdWeightLight` would satisfy it. And although the posted commands exist to set the menu's marks, no mark is read afterwards. I add a second start with 22050, 48 and 800, which must post `kCmdQualityFm`, `kCmdFont60` and `kCmdWeightHeavy`. Under the constant version just described, the present lines pass, while the new start fails at the comparison of `shell.posted`.

Before each start I clear the recorded menu state, the radio marks and the posted list. Without that, marks left by the earlier commands could answer for the posted ones. Silence Melody stays on in both starts, because what is posted when it is off is a separate question that I do not want to settle from a guess. The full `row()` replaces the three-field condition, still covers those fields, and also shows that the recording quality follows the posted command.

In the pitch test, a superseded run is tried only with `VOICE_END`. The contract of `handleVoice` ignores any message of such a run, so I also send a `VOICE_PITCH` for `pitchRun.load() - 1` with `pitchSlot` at 11 and `blockWanted` at 0. The marker target must stay at -15 and `blockWanted` must stay 0. A handler that ignored the run number would move the target to 194, which is 12 * 700 / 40 - 16, and set `blockWanted` to 1.

The ignored `VOICE_END` deserves a follow-up too. At present only the absence of a message is checked, so a handler that stopped the worker silently would pass. Sending the same slot for the current run and expecting 194 and 1 shows that the worker is still accepted. The last check, after the real end, then expects 194 where it expected -15, because the marker has legitimately moved in between. It also covers `blockWanted`, which a result of the ended run must not set.

I leave the shared fixture alone, since clearing more state in `SetUp` would not help where the stale value arises within a single test. All the new expectations follow from the headers' contracts or from checks the tests already make, so they should hold with the present program. The one I would watch first is the second start, because the mapping from 800 to `kCmdWeightHeavy` is tested only in the other direction so far.

@@ -96,14 +96,33 @@
         EXPECT_EQ(shell.radioMark(mark.first), mark.second);
     }
 
-    settings.sampleRate = 44100;
-    settings.fontSize = 24;
-    settings.fontWeight = 500;
-    settings.silenceMelody = 1;
-    postMenuMarks();
-    EXPECT_EQ(shell.posted, (std::vector<unsigned>{kCmdQualityCd, kCmdFont20, kCmdWeightLight, kCmdSilenceMelody}));
-    for (unsigned id : shell.posted) handleCommand(id);
-    EXPECT_TRUE(settings.fontSize == 20 && settings.fontWeight == 200 && settings.silenceMelody.load() == 1);
+    // At start: the loaded rate, the loaded font size and weight, the commands posted for them
+    // and the settings after those (24 and 500 become 20 and 200; 48 and 800 stay).
+    const std::tuple<uint32_t, std::pair<int32_t, int32_t>, std::vector<unsigned>, std::vector<int64_t>> starts[] = {
+        {44100, {24, 500}, {kCmdQualityCd, kCmdFont20, kCmdWeightLight, kCmdSilenceMelody},
+         {640, 480, 20, 200, 44100, 2, 1, 1, 0, 1}},
+        {22050, {48, 800}, {kCmdQualityFm, kCmdFont60, kCmdWeightHeavy, kCmdSilenceMelody},
+         {640, 480, 48, 800, 22050, 2, 1, 1, 0, 1}},
+    };
+    for (const auto& [rate, font, items, after] : starts) {
+        SCOPED_TRACE(rate);
+        // Nothing is marked yet at start, so the marks seen below are the posted commands' own.
+        window.clear();
+        shell.radioMarks.clear();
+        shell.posted.clear();
+        settings.sampleRate = rate;
+        settings.fontSize = font.first;
+        settings.fontWeight = font.second;
+        settings.silenceMelody = 1;
+        postMenuMarks();
+        EXPECT_EQ(shell.posted, items);
+        for (unsigned id : items) EXPECT_TRUE(handleCommand(id));
+        EXPECT_EQ(row(), after);
+        EXPECT_EQ(shell.radioMark(kCmdQualityAm), items[0]);
+        EXPECT_EQ(shell.radioMark(kCmdFont20), items[1]);
+        EXPECT_EQ(shell.radioMark(kCmdWeightLight), items[2]);
+        EXPECT_TRUE(window.isChecked(kCmdSilenceMelody));
+    }
 }
 
 TEST_F(ShellCommands, KeyAndTempoMoveInStepsToTheirLimitsWithMarksAndCaption) {
@@ -139,12 +158,14 @@
 TEST_F(ShellCommands, ToolsHelpStopAndExitActAndUnknownIdsGoToTheDefaultProcedure) {
     // An unknown id, and About (its dialog is the window procedure's own), go to DefWindowProcA.
     EXPECT_FALSE(handleCommand(12345) || handleCommand(kCmdAbout));
-    for (unsigned command : {kCmdStop, kCmdExit}) {
+    // Both stop the song; Stop leaves the window open, Exit destroys it.
+    for (auto [command, destroyed] : {std::pair{kCmdStop, 0}, {kCmdExit, 1}}) {
+        SCOPED_TRACE(command);
         playback.playing = 1;
-        handleCommand(command);
+        EXPECT_TRUE(handleCommand(command));
         EXPECT_EQ(playback.playing.load(), 0);
-    }
-    EXPECT_EQ(shell.destroyCalls, 1);
+        EXPECT_EQ(shell.destroyCalls, destroyed);
+    }
     buildFixedPaths();
     // The About box's maker line: a double click (a click, then a double-click notice) opens
     // the page once, at the click (the notice comes here after the other commands).
@@ -172,15 +193,25 @@
     handleVoice(VOICE_PITCH, pitchRun.load());
     EXPECT_EQ(markerTargetX, -15);
 
+    // A result of a run already superseded moves nothing and asks for no block.
+    pitchSlot = 11;
+    blockWanted = 0;
+    handleVoice(VOICE_PITCH, pitchRun.load() - 1);
+    EXPECT_EQ(std::pair(markerTargetX, int{blockWanted.load()}), std::pair(-15, 0));
+
     tally.possible = 0;
     handleVoice(VOICE_END, pitchRun.load() - 1);  // a run already superseded: ignored
     EXPECT_TRUE(window.messages().empty());
+    // The worker runs on: the present run's result still counts (12 * 700 / 40 - 16).
+    handleVoice(VOICE_PITCH, pitchRun.load());
+    EXPECT_EQ(std::pair(markerTargetX, int{blockWanted.load()}), std::pair(194, 1));
     handleVoice(VOICE_END, pitchRun.load());
     EXPECT_EQ(window.messages(),
               std::vector<std::string>{"Not enough samples were taken to critique.  Check microphone setup."});
     pitchSlot = 20;
+    blockWanted = 0;
     handleVoice(VOICE_PITCH, pitchRun.load());  // a result of the ended run moves nothing
-    EXPECT_EQ(markerTargetX, -15);
+    EXPECT_EQ(std::pair(markerTargetX, int{blockWanted.load()}), std::pair(194, 0));
 }
 
 TEST_F(ShellCommands, SizeMessagesHoldAndReleaseTheSong) {
@@ -199,7 +230,9 @@
                                                   {2u, 1024, 740, {700, 500}}, {0u, 720, 510, {720, 510}}}) {
         platform::hostDrawing().setClientSize(width, height);
         onSize(sizeType);
+        std::remove(optionsPath);  // the file of the step before must not answer for this one
         endSession();
+        EXPECT_EQ(access(optionsPath, F_OK), 0) << "nothing saved after size type " << sizeType;
         unittest::resetSettings();
         loadOptions();
         EXPECT_EQ(std::pair(settings.windowWidth.load(), settings.windowHeight.load()), saved) << sizeType;
@@ -296,14 +329,19 @@
         loadOptions();
         ASSERT_EQ(chmod(optionsPath, 0644), 0);
         EXPECT_EQ(row(), expected);
+        // The file just read must not pass for the one saved: other bytes, more than any case
+        // has, take its place, and the save has to replace them all.
+        std::ofstream(optionsPath, std::ios::binary) << std::string(64, '?');
         saveOptions();
         EXPECT_EQ(unittest::readBytes(optionsPath), saved.empty() ? bytes : saved);
     }
 
     std::snprintf(optionsPath, sizeof optionsPath, "%s", (folder / "missing/options.lvx").c_str());
     loadOptions();
-    EXPECT_EQ(settings.windowWidth, 800);
+    // Every setting is still the last file's, none a fresh program's.
+    EXPECT_EQ(row(), (std::vector<int64_t>{800, 600, 48, 800, 44100, 2, 1, 1, 1, 1}));
     saveOptions();
+    EXPECT_NE(access(optionsPath, F_OK), 0);
     EXPECT_TRUE(window.boxes().empty());
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     std::snprintf(optionsPath, sizeof optionsPath, "/dev/full");
